The tests for files opened ahead change the target file while the scan is still several files away from it. A change made immediately before the open is therefore not tested, although that is when a stale descriptor would do the most harm. The changes also leave out an in-place rewrite of the same length, emptying, re-creation, and writes or deletions by the program itself.

Please cover those cases at both moments. Also cover files read out of order or twice, a stream that outlives its search and its file's name, and an explicit release after an abandoned scan. Existing checks must stay.

The promise under test is strict: an open served from a descriptor that a worker opened earlier must answer what a plain open would answer at that same moment. The present tests check it from one angle. In `EachChangeBeforeTheOpenShowsInIt`, the scan callback waits at `n == 4` until the target, file 12, is open in this process, and makes the change in that same step.

The distance between those two numbers is the weakness. After the change at 4, the scan still has files 4 to 11 to go through before it reaches 12. Each of those steps is a call into the DOS layer, and each is probably a chance for it to take in what its folder watches have reported. A layer that noticed changes one call too late would still look correct by the time it opened the target.

So I want the same changes made at a second moment, when `n` equals `target`. The name has then just been found, and the very next thing the program does with it is open it. An inner loop over `{4, target}` does this, and the trace text says when a failing round belongs to the later moment, because a bare description such as "grown" would no longer identify the round.

I keep the wait for the target at `n == 4` in both kinds of round and move only the change. The alternative is to wait at 12 instead. However, I do not know whether a worker still opens a file that the search has already reported, so a wait started there could fail for a reason unrelated to freshness. Waiting early establishes that the file was opened ahead, and the later step then changes it.

Take "deleted" as an example. Today the file disappears at step 4, eight files before its turn, and the open at step 12 has to fail. In the new round the file is still there during step 11 and is removed at step 12 just before the open, which has to fail all the same. The expected answer does not change, but the layer has no intervening call in which to catch up.

The list of changes has gaps too. "grown" appends and "shrunk" truncates to a few bytes, so both normally alter the file's length. An implementation that compared only sizes could pass both. Overwriting the first four bytes with "Mail", through a stream opened for both input and output so that nothing is truncated, keeps the length and alters the content. Emptying the file is the opposite extreme: the open must succeed and yield an empty text, which is different from a failed open.

Deleting a file and writing it anew under the same name deserves its own entry beside the replacement by a rename. The host may give the new file the inode number of the old one, so a check based on the number alone could be fooled. A descriptor taken before the deletion would still refer to the old content, whereas a plain open sees "From: new\n".

The remaining additions to the list are changes made by the program itself. The present ones all go through host calls, but a mail program also deletes and rewrites files through the DOS services. `_dos_unlink` covers the deletion, and a small `WriteDos` helper covers the rewrite. It opens in "wt" mode, where LF is written as CR LF, so "From: program\n" becomes 15 bytes on the host. `ReadDos` opens with "rb" and should return those same 15 bytes, so comparing it with a raw host read remains valid.

These two entries need the DOS path of the target, so `target` has to be declared before the list. It is a `const int` initialised with a constant, so the lambdas can use its value without a capture. The comment above the test has to mention both moments, since the change no longer happens only when the file has just been opened ahead.

Reading order is the next gap. A program may open a later match first, go back, or open the same file again. The new test waits for file 12 at step 4, then reads 12, 9, 12 and 2, and compares each with the host. It then appends "More.\n" to file 12, whose descriptor has probably been handed out already, and lets the scan go on to the end, where 12 is read once more and has to show the growth. For the final count of descriptors I use `Eventually` rather than an immediate zero, because nothing I know of promises an instant close after an irregular reading order.

A descriptor that has been handed to a stream raises a different question: does it belong to the program from then on? I open file 12 during a scan, stop the scan, and read 5 bytes. A second `ReadDos` of the same path must return the whole text, while `_ftell` on the first stream stays at 5. If the two shared a file position, one of these would go wrong.

The same test then begins another search, which lets go of whatever was opened ahead for the earlier one, and removes the file on the host. A new open must fail, yet the first stream must still deliver everything from byte 5 onwards, as any open descriptor on this platform does after its name is gone. To read that remainder I split the reading loop out of `ReadDos` into `ReadRest`, which also closes the stream. `ReadDos` keeps its result: nothing when the open fails, and the full text otherwise.

In the descriptor-count test, an abandoned scan ends today either through a new search or through idleness. `ReleaseReadyFiles` is the third way, and it is declared to wait until the workers have closed everything, so a plain comparison with zero is right there. It also closes the watches, so I call `ForgetAllFolders` afterwards. The idle case that follows then starts from fresh tables and can have files opened ahead again.

All the expected values come either from a host read, at the same moment or before the scan, or from documented behaviour of the calls, so nothing here fixes a window size or a timing beyond what is already assumed. The cost is nearly three times as many rounds in the change test, each preparing its folder afresh. I accept that, because the second moment is the one where the promise is hardest to keep.

@@ -1,7 +1,8 @@
 // Files opened ahead: a program that reads the files of a watched folder in the order its search
 // gave them gets descriptors that workers opened ahead, and yet each open answers exactly what a
 // plain open at that moment would, whatever changed in between; only a bounded number of
-// descriptors is ever held, and none once the search is done or abandoned.
+// descriptors is ever held, and none once the search is done or abandoned. A stream the program
+// has opened is its own: neither the search's end nor another stream on the file disturbs it.
 #include "dos/dos_internal.h"
 #include "dos_fixture.h"
 
@@ -41,15 +42,28 @@
     return name;
 }
 
-// What the program reads of a DOS path, or nothing when the open fails.
-std::optional<std::string> ReadDos(const std::string& path) {
-    DOSFILE* file = _fsopen(path.c_str(), "rb", SH_DENYNO);
-    if (file == nullptr) return std::nullopt;
+// What is left to read of an open DOS stream, which is closed then.
+std::string ReadRest(DOSFILE* file) {
     std::string text;
     char buffer[4096];
     for (size_t n; (n = _fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     EXPECT_EQ(_fclose(file), 0);
     return text;
+}
+
+// What the program reads of a DOS path, or nothing when the open fails.
+std::optional<std::string> ReadDos(const std::string& path) {
+    DOSFILE* file = _fsopen(path.c_str(), "rb", SH_DENYNO);
+    if (file == nullptr) return std::nullopt;
+    return ReadRest(file);
+}
+
+// Writes a file anew as the program does it, through the DOS services.
+void WriteDos(const std::string& path, const char* text) {
+    DOSFILE* file = _fsopen(path.c_str(), "wt", SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    _fputs(text, file);
+    EXPECT_EQ(_fclose(file), 0);
 }
 
 // What a plain host open of the same file gives now.
@@ -151,20 +165,38 @@
     std::function<void(const fs::path& drive, const fs::path& file)> make;
 };
 
-// Each change is made once the file has been opened ahead, before the program opens it; its open,
-// and those after it, must answer what a plain open answers then.
+// Each change is made once the file has been opened ahead, some files before the program opens it
+// or with no other DOS call in between; its open, and those after it, must answer what a plain
+// open answers then.
 TEST_F(ReadyFiles, EachChangeBeforeTheOpenShowsInIt) {
+    const int target = 12;
     std::vector<Change> changes = {
         {"nothing", [](const fs::path&, const fs::path&) {}},
         {"grown",
          [](const fs::path&, const fs::path& f) { std::ofstream(f, std::ios::app) << "More.\n"; }},
         {"shrunk", [](const fs::path&, const fs::path& f) { std::ofstream(f) << "From: x\n"; }},
+        {"rewritten with as many bytes",
+         [](const fs::path&, const fs::path& f) {
+             std::ofstream(f, std::ios::in | std::ios::out) << "Mail";
+         }},
+        {"emptied", [](const fs::path&, const fs::path& f) { fs::resize_file(f, 0); }},
         {"replaced by a rename",
          [](const fs::path& d, const fs::path& f) {
              std::ofstream(d / "new") << "From: replacement\n";
              fs::rename(d / "new", f);
          }},
         {"deleted", [](const fs::path&, const fs::path& f) { fs::remove(f); }},
+        {"deleted and written anew",
+         [](const fs::path&, const fs::path& f) {
+             fs::remove(f);
+             std::ofstream(f) << "From: new\n";
+         }},
+        {"deleted by the program",
+         [](const fs::path&, const fs::path&) {
+             EXPECT_EQ(_dos_unlink(DosPath(target).c_str()), 0u);
+         }},
+        {"written by the program",
+         [](const fs::path&, const fs::path&) { WriteDos(DosPath(target), "From: program\n"); }},
         {"renamed away", [](const fs::path& d, const fs::path& f) { fs::rename(f, d / "away"); }},
         {"made unreadable", [](const fs::path&, const fs::path& f) { ::chmod(f.c_str(), 0); }},
         {"replaced by a folder",
@@ -193,30 +225,73 @@
             {"a file system mounted over its folder", [](const fs::path& d, const fs::path&) {
                  ASSERT_EQ(::mount("tmpfs", (d / "BOX").c_str(), "tmpfs", 0, ""), 0);
              }});
-    const int target = 12;
     for (bool lower : {false, true})
-        for (const Change& change : changes) {
-            // A host name in lower case is found through the folder's table.
-            lowerCase = lower;
-            SCOPED_TRACE(std::string(change.what) + (lower ? ", in lower case" : ""));
-            ::umount2((drive_ / "BOX").c_str(), MNT_DETACH);
-            fs::remove_all(root() / "moved");
-            fs::remove_all(drive_);
-            MakeBox(drive_ / "BOX");
-            testing_support::MapDrives("C=" + drive_.string(), drive_);
-            ForgetAllFolders();
-
-            // Reading the first files makes the workers open the next ones.
-            Scan([&](int n) {
-                if (n == 4) {
-                    EXPECT_TRUE(Eventually([&] { return OpenHere(HostPath(target)); }))
-                        << "the file was not opened ahead";
-                    change.make(drive_, HostPath(target));
-                }
-                return n <= target + 2;
-            });
-        }
+        for (int when : {4, target})
+            for (const Change& change : changes) {
+                // A host name in lower case is found through the folder's table.
+                lowerCase = lower;
+                SCOPED_TRACE(std::string(change.what) + (lower ? ", in lower case" : "") +
+                             (when == target ? ", just before its open" : ""));
+                ::umount2((drive_ / "BOX").c_str(), MNT_DETACH);
+                fs::remove_all(root() / "moved");
+                fs::remove_all(drive_);
+                MakeBox(drive_ / "BOX");
+                testing_support::MapDrives("C=" + drive_.string(), drive_);
+                ForgetAllFolders();
+
+                // Reading the first files makes the workers open the next ones.
+                Scan([&](int n) {
+                    if (n == 4) {
+                        EXPECT_TRUE(Eventually([&] { return OpenHere(HostPath(target)); }))
+                            << "the file was not opened ahead";
+                    }
+                    if (n == when) change.make(drive_, HostPath(target));
+                    return n <= target + 2;
+                });
+            }
     ::umount2((drive_ / "BOX").c_str(), MNT_DETACH);
+}
+
+// The program need not keep to the order of its search, nor open a file only once.
+TEST_F(ReadyFiles, FilesReadOutOfOrderOrAgainAnswerAsPlainOpens) {
+    EXPECT_EQ(Scan([&](int n) {
+                  if (n == 4) {
+                      EXPECT_TRUE(Eventually([&] { return OpenHere(HostPath(12)); }));
+                      for (int m : {12, 9, 12, 2})
+                          EXPECT_EQ(ReadDos(DosPath(m)), ReadHost(HostPath(m))) << FileName(m);
+                      // The scan comes to this file again, and must see it grown.
+                      std::ofstream(HostPath(12), std::ios::app) << "More.\n";
+                  }
+                  return true;
+              }),
+              kFiles);
+    EXPECT_TRUE(Eventually([&] { return DescriptorsInto(drive_ / "BOX") == 0; }));
+}
+
+TEST_F(ReadyFiles, AnOpenStreamOutlivesItsSearchAndItsName) {
+    const fs::path file = HostPath(12);
+    const std::optional<std::string> whole = ReadHost(file);
+    ASSERT_TRUE(whole.has_value());
+    DOSFILE* stream = nullptr;
+    Scan([&](int n) {
+        if (n < 4) return true;
+        EXPECT_TRUE(Eventually([&] { return OpenHere(file); }));
+        stream = _fsopen(DosPath(12).c_str(), "rb", SH_DENYNO);
+        return false;
+    });
+    ASSERT_NE(stream, nullptr);
+    char start[5] = {};
+    EXPECT_EQ(_fread(start, 1, sizeof start, stream), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), whole->substr(0, 5));
+    EXPECT_EQ(ReadDos(DosPath(12)), whole) << "a second stream";
+    EXPECT_EQ(_ftell(stream), 5) << "the second stream moved the first";
+
+    // Another search lets go of what was opened ahead, but not of the program's stream.
+    find_t found;
+    _dos_findfirst("C:\\*.*", _A_SUBDIR, &found);
+    fs::remove(file);
+    EXPECT_FALSE(ReadDos(DosPath(12)).has_value());
+    EXPECT_EQ(ReadRest(stream), whole->substr(5));
 }
 
 TEST_F(ReadyFiles, FewDescriptorsAreHeldAndNoneOnceTheSearchIsDone) {
@@ -243,6 +318,12 @@
     _dos_findfirst("C:\\*.*", _A_SUBDIR, &found);
     EXPECT_EQ(DescriptorsInto(box), 0u) << "a new search";
 
+    // Abandoned, and everything opened ahead is let go at once.
+    Scan(abandon);
+    ReleaseReadyFiles();
+    EXPECT_EQ(DescriptorsInto(box), 0u) << "everything let go";
+    ForgetAllFolders();
+
     // Abandoned, and the program goes idle.
     Scan(abandon);
     EXPECT_TRUE(Eventually([&] { return DescriptorsInto(box) == 0; })) << "an idle program";
